The header promises that a painter asked for a size below 1 returns an empty picture, and that picture operations return an empty picture for an empty source. The tests barely hold the code to this. The seeded painters are run only at one good size each, the size test tries a handful of painters with one bad side apiece, and no check passes an empty source. Please cover zero and negative sizes for every seeded painter, on either side and on both, add more of the plain shapes, and check empty sources for resizing, flipping, rotating, outlining and shadowing.

The promise under test is simple: a size below 1 gives an empty picture, and an empty source stays empty through a picture operation. Both matter because sizes are often computed. A layout that shrinks to nothing should produce nothing, rather than a crash or a picture of some other size. I want the tests to state that promise much more fully than they do now.

Today ZeroOrNegativeSizesGiveEmptyPictures makes five checks: Circle at 0, Star at -5, Dirt at 0 by 10, Wood at 10 by -1, and a Resize of a good circle to 0 by 5. Each two-sided painter there gets one bad side, so Dirt is tried with a bad width but a good height, and Wood the other way round. Blob, Stain, Cobweb, Dust, Water, Grass and Soil do not appear in that test at all.

The cause is in the parameterised table. Each Generator holds a make function that takes only a seed, with the size written inside the lambda and repeated in width and height. The suite already walks through all the seeded painters, yet it has no way to ask one of them for a different size. If make takes the width and height as well, the table becomes the natural place for this check, and any painter put into it later gets the check for free.

The other option is to append a long list of calls to ZeroOrNegativeSizesGiveEmptyPictures. That would repeat the painter list, and someone who extends the table would have to remember the second list. With the parameterised suite a failure also carries the painter's name through the existing name generator. The cost is that every lambda in the table changes its signature, but each remains a one-line call except Cobweb, whose call no longer fits on one line. The sizes also stop being written twice, because the numbers in the row are now both what is asked for and what is expected back.

Cobweb needs a little care, since it takes one size and not two. Passing only the width would make a request for 128 by 0 paint a good 128-pixel web, and the new check would fail for a reason that has nothing to do with Cobweb. Passing std::min of the two sides solves this: at 128 by 128 it still gets 128, and a bad value on either side reaches it. That calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

The new parameterised test uses five requests per painter: zero on each side alone, -3 on each side alone, and -3 on both. The last one is not redundant. A guard written on the area would see -3 times -3, which is 9, and would let the request through, while a guard on each side stops it. For the Stain row, the present code only ever asks for 110 by 90. The new test also asks for 0 by 90, 110 by 0, -3 by 90, 110 by -3 and -3 by -3, and expects Empty() to be true each time.

I check Empty() and not the exact width and height. Empty() is true as soon as either side is 0, and the Picture constructor counts negative sizes as 0, so a painter may return a picture that still has one good side. The header promises an empty picture and does not say which dimensions it carries, so the test should not be stricter than that.

The unseeded shapes do not fit the table, so they go into ZeroOrNegativeSizesGiveEmptyPictures: RoundedRect with a height of 0, Ellipse, LinearGradient, Heart, Arrow and FloorTiles. RoundedRect is worth having because its size arrives through a style struct and not as arguments. I also add Circle at 1, which must be one pixel wide. Without it, nothing in that test would notice a guard that turns away size 1 along with size 0.

Empty sources are a separate case, because there the requested size can be perfectly good. The present Resize check passes a real circle and a bad target width, so it says nothing about a source with no pixels. The new test resizes an empty picture to 12 by 8 and expects an empty result, not a 12 by 8 transparent one. AddOutline is the sharpest example: it grows a picture by the outline width on every side, so an outline of 4 around a 0 by 0 source would give 8 by 8 if the operation did not treat the empty source specially. AddShadow grows its canvas too, so it belongs in the same test, next to FlipX, FlipY and Rotate.

The determinism test keeps all its checks and its seeds 7 and 8. It now passes g.width and g.height to make, which are the same numbers the lambdas held before, so it paints the same pictures. All the new expectations follow from what the headers say. If one of them fails, the painter or operation is at fault and the expectation should stay.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -36,14 +37,15 @@
 // gtest would otherwise print the raw bytes of the struct.
 struct Generator {
     std::string name;
-    std::function<Picture(std::uint32_t seed)> make;
+    std::function<Picture(int width, int height, std::uint32_t seed)> make;
     int width;
     int height;
 
     friend void PrintTo(const Generator& g, std::ostream* os) { *os << g.name; }
 };
 
-// The expected sizes repeat the painters' arguments; Cobweb takes one size and must give a square.
+// The sizes are what the tests ask for and expect back. Cobweb takes one size and must give a
+// square; it gets the smaller side, so that a bad value on either side reaches it.
 // Blob's style is captured by copy because the lambda runs after this function has returned.
 std::vector<Generator> Generators() {
     ShapeStyle look;
@@ -51,31 +53,45 @@
     look.outlineWidth = 3;
     look.shadow = ShadowStyle{};
     return {
-        {"Blob", [=](std::uint32_t s) { return Blob(90, 70, s, look); }, 90, 70},
-        {"Dirt", [](std::uint32_t s) { return Dirt(120, 100, s); }, 120, 100},
-        {"Stain", [](std::uint32_t s) { return Stain(110, 90, s); }, 110, 90},
-        {"Cobweb", [](std::uint32_t s) { return Cobweb(128, s, WebAnchor::kTopLeft); }, 128, 128},
-        {"Dust", [](std::uint32_t s) { return Dust(100, 80, s); }, 100, 80},
-        {"Water", [](std::uint32_t s) { return Water(160, 90, s); }, 160, 90},
+        {"Blob", [=](int w, int h, std::uint32_t s) { return Blob(w, h, s, look); }, 90, 70},
+        {"Dirt", [](int w, int h, std::uint32_t s) { return Dirt(w, h, s); }, 120, 100},
+        {"Stain", [](int w, int h, std::uint32_t s) { return Stain(w, h, s); }, 110, 90},
+        {"Cobweb",
+         [](int w, int h, std::uint32_t s) {
+             return Cobweb(std::min(w, h), s, WebAnchor::kTopLeft);
+         },
+         128, 128},
+        {"Dust", [](int w, int h, std::uint32_t s) { return Dust(w, h, s); }, 100, 80},
+        {"Water", [](int w, int h, std::uint32_t s) { return Water(w, h, s); }, 160, 90},
         // Large enough to be drawn by several threads at once.
-        {"WaterLarge", [](std::uint32_t s) { return Water(720, 300, s); }, 720, 300},
-        {"Wood", [](std::uint32_t s) { return Wood(150, 100, s); }, 150, 100},
-        {"Grass", [](std::uint32_t s) { return Grass(120, 60, s); }, 120, 60},
-        {"Soil", [](std::uint32_t s) { return Soil(100, 60, s); }, 100, 60},
+        {"WaterLarge", [](int w, int h, std::uint32_t s) { return Water(w, h, s); }, 720, 300},
+        {"Wood", [](int w, int h, std::uint32_t s) { return Wood(w, h, s); }, 150, 100},
+        {"Grass", [](int w, int h, std::uint32_t s) { return Grass(w, h, s); }, 120, 60},
+        {"Soil", [](int w, int h, std::uint32_t s) { return Soil(w, h, s); }, 100, 60},
     };
 }
 
 class SeededGenerators : public ::testing::TestWithParam<Generator> {};
+
+TEST_P(SeededGenerators, SizesBelowOneGiveEmptyPictures) {
+    const Generator& g = GetParam();
+    EXPECT_TRUE(g.make(0, g.height, 7).Empty());
+    EXPECT_TRUE(g.make(g.width, 0, 7).Empty());
+    EXPECT_TRUE(g.make(-3, g.height, 7).Empty());
+    EXPECT_TRUE(g.make(g.width, -3, 7).Empty());
+    // Two negative sides have a positive area, so a check of the area alone would miss them.
+    EXPECT_TRUE(g.make(-3, -3, 7).Empty());
+}
 
 TEST_P(SeededGenerators, SameSeedSamePixelsOtherSeedOtherPixels) {
     const Generator& g = GetParam();
-    const Picture first = g.make(7);
+    const Picture first = g.make(g.width, g.height, 7);
     EXPECT_EQ(first.Width(), g.width);
     EXPECT_EQ(first.Height(), g.height);
     // Painted a second time from the same seed, so state left over from the first call, or an
     // effect of thread timing in WaterLarge, would show as a difference.
-    EXPECT_TRUE(SamePixels(first, g.make(7)));
-    EXPECT_FALSE(SamePixels(first, g.make(8)));
+    EXPECT_TRUE(SamePixels(first, g.make(g.width, g.height, 7)));
+    EXPECT_FALSE(SamePixels(first, g.make(g.width, g.height, 8)));
     // Asks for any sign of paint: one pixel with alpha above 128, or failing that a centre that is
     // not fully clear. A faint picture with count 0 and centre alpha 40 gives 0 + 1 and passes.
     EXPECT_GT(OpaqueCount(first) + (first.At(g.width / 2, g.height / 2).a > 0 ? 1 : 0), 0);
@@ -141,6 +157,16 @@
     EXPECT_TRUE(Dirt(0, 10, 1).Empty());
     EXPECT_TRUE(Wood(10, -1, 1).Empty());
     EXPECT_TRUE(Resize(Circle(10, {}), 0, 5).Empty());
+    RoundedRectStyle flat;
+    flat.height = 0;
+    EXPECT_TRUE(RoundedRect(flat).Empty());
+    EXPECT_TRUE(Ellipse(30, 0, {}).Empty());
+    EXPECT_TRUE(LinearGradient(-2, 20, Color::White(), Color::Black()).Empty());
+    EXPECT_TRUE(Heart(0, {}).Empty());
+    EXPECT_TRUE(Arrow(-4, {}).Empty());
+    EXPECT_TRUE(FloorTiles(40, 0, 24).Empty());
+    // The smallest size that still gives a picture.
+    EXPECT_EQ(Circle(1, {}).Width(), 1);
 }
 
 TEST(ArtKit, ButtonRecipeSetsNineSliceBordersInsideThePicture) {
@@ -289,6 +315,17 @@
     EXPECT_EQ(FlipY(p).At(0, 1).r, 255);
 }
 
+TEST(PictureOps, EmptySourcesGiveEmptyPictures) {
+    const Picture none;
+    EXPECT_TRUE(Resize(none, 12, 8).Empty());
+    EXPECT_TRUE(FlipX(none).Empty());
+    EXPECT_TRUE(FlipY(none).Empty());
+    EXPECT_TRUE(Rotate(none, 90.0f).Empty());
+    // These two grow the canvas, but must not grow one out of nothing.
+    EXPECT_TRUE(AddOutline(none, 4.0f, Color::Black()).Empty());
+    EXPECT_TRUE(AddShadow(none, Vec2(0.0f, 5.0f), 5.0f, Color::Black()).Empty());
+}
+
 TEST(PictureOps, OutlineGrowsThePictureAndRingsTheShape) {
     const Picture dot = Circle(20, {});
     const Picture ringed = AddOutline(dot, 4.0f, Color::Black());
